Translucent strokes from DrawNode come out blotchy. A drawSegment in a half-transparent colour is darker near both ends than in the middle, and a translucent drawPolygon border has dark spots at its corners, because parts of one stroke are blended over each other. A single segment, including one whose end points are equal, should blend evenly. So should the border of a simple polygon whose edges are long enough for its width. Corners and ends stay round, and slightly smoother ones are welcome. Opaque strokes should otherwise cover what they cover today.

The fault lies in how a stroke is assembled. drawSegment adds a quad for the straight part and then calls drawSolidCircle at each end with the same radius. Half of each circle lies outside the quad, which is the round cap I want, but the other half lies on top of the quad. With an opaque colour nobody can tell, but with a translucent one the overlapped half is blended twice.

Take drawSegment from (0,0) to (10,0) with radius 1 and alpha 0.5. The point (9.5,0) lies in the quad and also in the circle around (10,0), so its coverage is 1 - 0.5 * 0.5 = 0.75, while (5,0) in the middle gets 0.5. The point (10.5,0) lies in the cap alone and also gets 0.5. The result is a darker half disc just inside each end.

The polygon border multiplies this, since it calls drawSegment once per edge. At each corner the two adjacent quads overlap on the inner side, and two complete circles are centred on the same vertex. For the square (0,0), (10,0), (10,10), (0,10) with a border width of 2, the point (9.5,0.25) is covered by the bottom quad, the right quad and both circles at (10,0). Four layers of alpha 0.5 give 0.9375 instead of 0.5.

For a single segment the cure is to add only the outer half of each cap. A fan that starts at one side of the quad and sweeps half a turn to the other side touches the quad along its end and does not enter it. At (9.5,0) only the quad remains, so the coverage there becomes 0.5, and (10.5,0) keeps the 0.5 it has now.

Half caps alone would not repair the border, because neighbouring quads would still overlap inside the corner and two half discs would still share part of the outer wedge. The border therefore needs to be built as one outline that knows both edges at each corner. I split every edge along its centre line into a left and a right quad. On the inner side of a turn, both edges stop at one shared mitre point. On the outer side, the quads keep their square ends and a fan fills exactly the wedge between them, so the corner stays round.

The mitre point lies back along the edge by radius * tan(turn / 2). In the square the turn is a quarter, so this setback is 1 and the corner at (10,0) gets the mitre point (9,1). The left quad of the bottom edge then runs through (0,0), (10,0), (9,1), (1,1), which contains (9.5,0.25). The corresponding quad of the right edge begins on the diagonal from (10,0) to (9,1), and at x = 9.5 that diagonal is at y = 0.5, so the quad leaves the point out. One layer remains, and the coverage is 0.5.

The mitre only makes sense when the edges have room for it. If the setbacks at the two ends of an edge added up to more than its length, its inner quad would fold over itself. I accept the mitre only if the setback is at most half of the shorter adjacent edge, which keeps the two ends from crossing. Otherwise that corner keeps square-ended quads and a full disc, which covers what the present code covers but still overlaps. That is why the request is limited to edges long enough for the border width.

A turn of exactly half a circle needs care. It occurs when the points all lie on one line, a case whose border is still supposed to be drawn. In float, pi rounds to slightly more than the true value, so the tangent of its half would come out large and negative and would pass the room check. In double it rounds to slightly less, and the tangent is a huge positive number that fails the check. I therefore compute the turn and the setback in double, and such a corner falls back to the full disc.

Directions need a non-zero edge length. The point list already drops repeated neighbours and a closing duplicate, but length() squares the components, and for two extremely close points the squares could underflow to zero. std::hypot avoids that, so the division stays safe. A straight corner has a turn of 0, which means no wedge to fill and no mitre to place.

Equal end points in drawSegment also deserve attention. Today they skip the quad and add two complete circles on the same centre, so a translucent dot is blended twice and reaches 0.75 at alpha 0.5. With half caps I only need some direction for the normal, and (0, radius) serves. The two halves then make one disc with a coverage of 0.5.

I give each half cap 12 slices. That keeps the number of triangles per segment: 2 for the quad and 24 for the ends, just as with two circles of 12 slices. Anyone who relies on triangleCount() after a drawSegment sees the same number, and the round ends are drawn in steps of 15 degrees instead of 30. The number of triangles for a polygon border does change, which follows from not drawing the surplus.

ColoredVertex is a private type and the header stays as it is, so the builders are function templates in the unnamed namespace that take the vertex list as a parameter. Circles, caps and corners share one fan function, while rectangles, segments and border edges share one quad function that keeps the present vertex order. The fan takes its last rim point from the caller, so it ends exactly on the corner of the adjoining quad instead of a rounding error away. A full circle likewise closes exactly on its first rim point.

Stacking between separate calls remains, since shapes pile up in the list by design. The menu focus marker draws its outline with one drawSegment per edge, so it gets the smoother caps, but its corners still overlap if its colour is translucent. The inner half of a polygon border also still lies over the fill, as it does now, and I see no reason to alter that.

A test should draw with a recording device and count how many triangles contain a given point. For the segment above, the points (9.5,0.1) and (10.5,0.1) should each be covered once, and triangleCount() should be 26. For the square with an invisible fill, (9.5,0.25) should be covered once, as should a point in the outer wedge such as (10.5,-0.3). A concave outline should be included, because there the mitre and the fan swap sides, and so should points on one line, whose border must still appear.

@@ -1,7 +1,8 @@
 /*
  * Builds coloured triangles in node coordinates and hands them to the renderer when the node is
  * drawn. Shape calls append whole triples to one shared list, so shapes pile up in call order
- * until clear(). Polygon borders are made of segments, and segments end in circles. Drawing works
+ * until clear(). Segments end in half discs, and the edges of a polygon border meet without
+ * overlapping where they are long enough, so a translucent stroke keeps one tone. Drawing works
  * on a transformed and tinted copy of the list, so moving or fading the node needs no rebuild.
  */
 #include "engine/scene/DrawNode.h"
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+constexpr float kPi = 3.14159265358979323846f;
+// Slices in half a turn of a round cap or corner: 15 degrees each.
+constexpr int kHalfTurnSlices = 12;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, 0 when the points are
 // collinear. (0,0), (1,0), (0,1) gives 1.
@@ -24,6 +29,87 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so no ear swallows a vertex.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// The builders below are templates because the vertex type is private to DrawNode.
+template <class Vertices>
+void addTriangle(Vertices& out, Vec2 a, Vec2 b, Vec2 c, const Color4F& color) {
+    out.insert(out.end(), {{a, color}, {b, color}, {c, color}});
+}
+
+// Corners in order around the quad.
+template <class Vertices>
+void addQuad(Vertices& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Color4F& color) {
+    addTriangle(out, a, b, c, color);
+    addTriangle(out, a, c, d, color);
+}
+
+// A slice of a disc. `from` and `to` are its first and last rim points relative to the centre, and
+// `sweep` is the angle between them in radians, positive counter-clockwise. `to` is used as given,
+// so that the fan meets its neighbour without a crack.
+template <class Vertices>
+void addFan(Vertices& out, Vec2 centre, Vec2 from, Vec2 to, float sweep, int slices,
+            const Color4F& color) {
+    const float step = sweep / float(slices);
+    Vec2 arm = from;
+    for (int k = 1; k <= slices; ++k) {
+        const float cosine = std::cos(step * float(k)), sine = std::sin(step * float(k));
+        const Vec2 next = k == slices ? to
+                                      : Vec2(from.x * cosine - from.y * sine,
+                                             from.x * sine + from.y * cosine);
+        addTriangle(out, centre, centre + arm, centre + next, color);
+        arm = next;
+    }
+}
+
+// A closed stroke reaching `radius` to either side of the outline. Neighbouring points must differ.
+template <class Vertices>
+void addOutline(Vertices& out, const std::vector<Vec2>& poly, float radius, const Color4F& color) {
+    // The rim points at a corner, for the edge that arrives there and for the one that leaves.
+    struct Corner {
+        Vec2 arriveLeft, arriveRight, leaveLeft, leaveRight;
+    };
+    const size_t n = poly.size();
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = poly[i];
+        const Vec2 in = p - poly[(i + n - 1) % n], away = poly[(i + 1) % n] - p;
+        // hypot, because length() squares and may give 0 for two points that barely differ.
+        const float inLength = std::hypot(in.x, in.y), awayLength = std::hypot(away.x, away.y);
+        const Vec2 n1 = Vec2(-in.y, in.x) / inLength * radius;
+        const Vec2 n2 = Vec2(-away.y, away.x) / awayLength * radius;
+        // Positive for a left turn. In double, half a turn stays just below pi, so its tangent
+        // below is huge and positive; in float it would come out negative.
+        const double turn = std::atan2(double(in.x) * away.y - double(in.y) * away.x,
+                                       double(in.x) * away.x + double(in.y) * away.y);
+        // How far before the corner the inner rims of the two edges cross.
+        const double setback = radius * std::tan(std::abs(turn) / 2);
+        Corner& c = corners[i];
+        c = {p + n1, p - n1, p + n2, p - n2};
+        const bool hasRoom = setback <= std::min(inLength, awayLength) / 2;
+        if (!hasRoom) {
+            // Edges too short for a mitre: they overlap here, and a whole disc covers the corner.
+            addFan(out, p, n1, n1, 2 * kPi, 2 * kHalfTurnSlices, color);
+            continue;
+        }
+        // Both edges end at one shared point on the inner side; a fan fills the outer wedge.
+        const Vec2 back = in * float(setback / inLength);
+        const int slices = 1 + int(std::abs(turn) / kPi * kHalfTurnSlices);
+        if (turn > 0) {
+            c.arriveLeft = c.leaveLeft = p + n1 - back;
+            addFan(out, p, -n1, -n2, float(turn), slices, color);
+        } else if (turn < 0) {
+            c.arriveRight = c.leaveRight = p - n1 - back;
+            addFan(out, p, n1, n2, float(turn), slices, color);
+        }
+    }
+    // Each edge is split along its centre line, as its two sides may be inner at one end and outer
+    // at the other.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        addQuad(out, poly[i], poly[j], corners[j].arriveLeft, corners[i].leaveLeft, color);
+        addQuad(out, poly[i], poly[j], corners[j].arriveRight, corners[i].leaveRight, color);
+    }
 }
 
 uint8_t toByte(float v) {
@@ -41,7 +127,7 @@
     // Ear clipping: works for any simple polygon, convex or concave, either winding.
     std::vector<Vec2> poly;
     // Repeated neighbours, and a last point that closes the outline, would make zero-length edges
-    // whose corners can never be ears.
+    // whose corners can never be ears and which give the border no direction.
     for (const Vec2& p : points)
         if (poly.empty() || !(p == poly.back()))
             poly.push_back(p);
@@ -90,9 +176,7 @@
                     ear = false;
             }
             if (ear) {
-                vertices_.push_back({a, fill});
-                vertices_.push_back({b, fill});
-                vertices_.push_back({c, fill});
+                addTriangle(vertices_, a, b, c, fill);
                 left.erase(left.begin() + long(i % n));
                 guard = 0;
                 // After the erase, i already names the next corner, unless the last one was cut:
@@ -105,26 +189,20 @@
             }
         }
         if (left.size() == 3) {
-            vertices_.push_back({poly[left[0]], fill});
-            vertices_.push_back({poly[left[1]], fill});
-            vertices_.push_back({poly[left[2]], fill});
+            addTriangle(vertices_, poly[left[0]], poly[left[1]], poly[left[2]], fill);
         } else {
             logWarn("DrawNode", "drawPolygon: the outline crosses itself; filled only in part");
         }
     }
-    // drawSegment takes a radius, so half the width falls on either side of the outline. The round
-    // caps fill the gaps at the corners.
+    // Half the width falls on either side of the outline.
     if (borderWidth > 0 && border.a > 0)
-        for (size_t k = 0; k < poly.size(); ++k)
-            drawSegment(poly[k], poly[(k + 1) % poly.size()], borderWidth / 2, border);
+        addOutline(vertices_, poly, borderWidth / 2, border);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Vec2 bl(origin.x, origin.y), br(destination.x, origin.y), tr(destination.x, destination.y),
         tl(origin.x, destination.y);
-    vertices_.insert(
-        vertices_.end(),
-        {{bl, color}, {br, color}, {tr, color}, {bl, color}, {tr, color}, {tl, color}});
+    addQuad(vertices_, bl, br, tr, tl, color);
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
@@ -136,15 +214,9 @@
     if (radius <= 0)
         return;
     segments = std::max(3, segments);
-    // A fan around the centre with its rim points on the circle. One triangle's b and the next
-    // one's a come from the same expression, so neighbours meet without a crack.
-    const float step = 2 * 3.14159265358979323846f / float(segments);
-    for (int k = 0; k < segments; ++k) {
-        Vec2 a = centre + Vec2(std::cos(step * float(k)), std::sin(step * float(k))) * radius;
-        Vec2 b =
-            centre + Vec2(std::cos(step * float(k + 1)), std::sin(step * float(k + 1))) * radius;
-        vertices_.insert(vertices_.end(), {{centre, color}, {a, color}, {b, color}});
-    }
+    // A full turn that ends on the rim point it starts from, so the circle closes exactly.
+    const Vec2 arm(radius, 0);
+    addFan(vertices_, centre, arm, arm, 2 * kPi, segments, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -154,16 +226,16 @@
     float length = d.length();
     // The quad is the line pushed out sideways by the radius: (0,0) to (10,0) with radius 2 gives
     // n = (0,2) and corners at y = 2 and y = -2. Equal end points skip the division by zero and
-    // leave just the caps, a dot.
+    // take any direction: the two caps alone then make a dot.
+    Vec2 n(0, radius);
     if (length > 0) {
-        Vec2 n = Vec2(-d.y, d.x) * (radius / length);
-        Vec2 a = from + n, b = to + n, c = to - n, e = from - n;
-        vertices_.insert(vertices_.end(),
-                         {{a, color}, {b, color}, {c, color}, {a, color}, {c, color}, {e, color}});
-    }
-    // Round caps.
-    drawSolidCircle(from, radius, color, 12);
-    drawSolidCircle(to, radius, color, 12);
+        n = Vec2(-d.y, d.x) * (radius / length);
+        addQuad(vertices_, from + n, to + n, to - n, from - n, color);
+    }
+    // Round caps: only the outer half discs, so that a translucent colour is not blended twice
+    // over the ends of the quad.
+    addFan(vertices_, from, n, -n, kPi, kHalfTurnSlices, color);
+    addFan(vertices_, to, -n, n, kPi, kHalfTurnSlices, color);
 }
 
 void DrawNode::clear() {
